When a table is refused before its first row because there is no room for it, the message gives only the system's reason, such as "No space left on device". The program already knows the table's exact size at that point, yet the user cannot tell whether to free a few kilobytes or several gigabytes.

Such a refusal should also tell how many bytes the table needs. Where the disk's free space is what falls short, it should tell how much is free as well. The system's own reason stays at the start of the explanation, and failures that have nothing to do with room keep their present wording.

`reserve` receives the exact size of the table in `bytes` and can refuse it in three places: when `past_largest_file` returns an error number, when `reserve_room` returns one other than `ENOTSUP`, and when `fits_free_space` says no. All three build their failure with `os_failure("cannot write " + label(), ...)`, so the size is dropped just when it would help most. The user learns that the disk is too full, but not by how much.

The size is already at hand, but the free space is not. `fits_free_space` answers only yes or no, and `reserve_room` returns only an error number. I therefore need to ask the disk myself, and `fstatvfs` on the temporary file's descriptor is the plain POSIX way to do it. Changing what `fits_free_space` returns would reach into its other users and its declaration, which is too much for a better message. A small `free_bytes` helper in the anonymous namespace is enough, with an optional result for a disk that cannot be asked or that reports no size at all, as a share may do.

The moment of the question matters. It is tempting to ask for the free space only after `reserve_room` has failed, since the number is needed only then. However, on some file systems a failed reservation can probably leave part of the room allocated to the temporary file, and the free space read afterwards would be far too small. I ask before the reservation, while the file is still empty. This costs one extra system call for a table that is not empty, which is negligible because `reserve` runs once, ahead of the rows.

The free space is not always the explanation. With `EDQUOT` the user's quota has run out and the disk may have plenty of room, while with `EFBIG` a limit on the size of one file is in the way. Quoting the disk's free bytes there would mislead, so those two errors get the table's size alone. Any other error number, for example `EIO` from the reservation, says nothing about room, so `room_failure` hands back what `os_failure` made, untouched.

Even with `ENOSPC`, the free figure can look contradictory. `fits_free_space` keeps some room for the file system's own blocks, so it can refuse a table slightly smaller than the free space. A message saying that the table needs fewer bytes than the disk has free would only puzzle the reader. I mention the free space only when it is below the size needed, and otherwise give just the size.

Take a table of 5000000 bytes on a disk with 256 available blocks of 4096 bytes, which is 1048576 bytes. Today the reason reads "No space left on device". With the new lines it reads "No space left on device: the table needs 5000000 bytes and the disk has 1048576 free". If the table needs 1000000 bytes and 245 such blocks are available, that is 1003520 bytes, so a refusal for lack of margin ends after "the table needs 1000000 bytes".

I append to `why` and leave `what` alone, so after "grisalturas: " the line still opens with "cannot write" and the label, followed by the system's text. Anything that looks for that beginning still finds it, although a check that compares the whole line for one of these refusals would have to take the longer text. The decisions themselves do not move: the same calls are made in the same order with the same conditions, and a size of 0 still returns before any of them. `f_bavail` is the space open to ordinary users, so for root the figure may be somewhat low, which I accept for a message.

A test should pin down the quota and file size cases as well as the full disk. Lowering the process's file size limit below the table's size is the easiest one to set up, and it should show the size needed and no free space. A small file system filled beforehand should show both numbers, with the free one taken before the reservation. An error unrelated to room should give the same text as before.

@@ -4,12 +4,14 @@
 // that folder, so that what happens to the path meanwhile changes nothing.
 // Then:
 //
-//   reserve  the table's exact size asked of the disk: its room, or its free space
+//   reserve  the table's exact size asked of the disk: its room, or its free space;
+//            a refusal for want of room tells that size
 //   write    the rows, their writeback started every 4 MiB
 //   commit   the size checked; an old table's owner, group, mode and ACL kept;
 //            synced; in place in one step (see temporary_file.hpp); the folder synced
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,34 @@
     return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
+// The bytes free to ordinary users on the disk of `fd`; none where it cannot
+// be asked, or tells no size, as a share may.
+std::optional<std::uint64_t> free_bytes(int fd)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+// The failure of a table of `needed` bytes that the system refused with
+// `error_number`: where that tells of room, the reason goes on with the size,
+// and with the `available` bytes of the disk where they fall short of it.
+Failure room_failure(std::string what, int error_number, std::int64_t needed, std::optional<std::uint64_t> available)
+{
+    Failure failure = os_failure(std::move(what), error_number);
+    if (error_number != ENOSPC && error_number != EDQUOT && error_number != EFBIG) {
+        return failure;
+    }
+    failure.why += ": the table needs " + std::to_string(needed) + " bytes";
+    // A quota or a limit on one file's size is reached whatever the disk has free.
+    if (error_number == ENOSPC && available && *available < static_cast<std::uint64_t>(needed)) {
+        failure.why += " and the disk has " + std::to_string(*available) + " free";
+    }
+    return failure;
+}
+
 }  // namespace
 
 struct TableFile::Platform {
@@ -126,14 +156,17 @@
         return {};
     }
     if (const int error_number = past_largest_file(fd, bytes)) {
-        return os_failure("cannot write " + label(), error_number);
-    }
+        return room_failure("cannot write " + label(), error_number, bytes, std::nullopt);
+    }
+    // Read before the room is reserved: a reservation that fails may keep a part of it.
+    const auto available = free_bytes(fd);
     // The disk is asked before the first row: a table that cannot fit fills nothing.
     if (const int error_number = reserve_room(fd, bytes); error_number != ENOTSUP) {
-        return error_number == 0 ? Status{} : os_failure("cannot write " + label(), error_number);
+        return error_number == 0 ? Status{}
+                                 : room_failure("cannot write " + label(), error_number, bytes, available);
     }
     if (!fits_free_space(fd, bytes)) {
-        return os_failure("cannot write " + label(), ENOSPC);
+        return room_failure("cannot write " + label(), ENOSPC, bytes, available);
     }
     return {};
 }
